Some loggers write the units in a row of their own below the column names, such as ";°C;%". The import checks a unit only where the header gives it. A file with "°F" or "K" in such a row is therefore taken as °C, and a correct units row counts as an unreadable line. When the first line with text below the header names a unit for both the temperature and the humidity column being read, the import should treat it as units: pass over it if the units fit, otherwise refuse the file with the message used for a wrong unit in the header.

KopfzeileLesen splits the first line with text and, through SpaltenFinden, asks whether a column's unit contradicts its name. If one does, the import is refused with FalscheEinheit. That check sees the header line and nothing else. MessreiheAusCsv then takes everything from zeilen.pos() onwards as rest, so the line directly below the header is already treated as data.

Loggers that put the units on a second line therefore bypass the check. A units row can never be a point, because "°C" is not a number. The import's contract says that rows it cannot read are skipped and counted, and this row gets the same treatment. For a correct units row that is only a misleading count. For a row that says "°F" it is a real error, because the one place in the file that states the unit is discarded and the readings go into theta as °C.

Take the input "Temperatur;Feuchte", then "°F;%", then "70;45". Under the present lines the header gives a usable pair of columns with no unit to object to, so the import goes ahead and the series holds a point at 70 °C and 45 %. Under the new lines the second line is recognised as units, "f" does not fit the temperature column, and the user reads that the column „Temperatur“ is given in „°F“ and that the temperature is read only in °C.

There is a second effect. rest is also what DezimaltrennerFinden receives, and that function probably decides on the first temperature or humidity field holding a comma or a point. With "Temperatur;Feuchte", "°C;% r.F." and "21,5;45,5", the points in "r.F." would then select '.', and "21,5" would no longer read as a number. If rest starts after the units row, the first line that can decide is "21,5;45,5", and it selects the comma. So the row has to be consumed before rest is computed; skipping it later in ZeilenLesen would be too late.

The main design question is when a line counts as a units row. The line must be the first one with text after the header, and the fields of both columns being read must name a unit. Requiring both is deliberate. A bare "F" or "K" in one column could just as well be an error mark from a logger whose sensor failed on the first reading, and refusing a whole file over "F;40" would be wrong. Since "40" is no unit, that line stays an ordinary row and is handled as it is today.

For the same reason the foreign units belong to a kind of column. Each Spaltenart gets a list of units that loggers write for that quantity but that are not read here: Fahrenheit and Kelvin for the temperature, kg/kg and g/m³ for the two humidity kinds. With one common list, "F;F" would pass as two units. With a list per kind, "f" is known for the temperature but not for the humidity, so that line remains a row that cannot be read.

A unit that is accepted in some other column must still be recognised, though. If "°C" stands below a humidity name, the column is probably a dew point, and if "%" stands below the temperature, the names and units contradict each other. IstEinheitFuer therefore accepts whatever IstEinheit accepts, plus the foreign units of the column's own kind. It rejects an empty text first, so the padding in the arrays is never matched. EinheitPasst then makes the actual decision, so the header and the units row share one definition of a fitting unit.

I considered converting °F and K instead of refusing them. The header already refuses such units, and the messages say plainly what is read. A conversion that worked only below the header would make the two layouts behave differently, and one for both would change what callers get for headers that are refused today. Refusing in both places is the smaller and more consistent step.

FalscheEinheit has to change a little for this. Today it takes the header field and runs KopfLesen on it to recover the kind of column and the unit. With a units row the unit is not in that field, so the function should receive the kind and the unit as arguments. KopfzeileLesen calls KopfLesen for the offending column and passes its values on, which leaves the header refusals with the same texts. The units row passes the unit as the file writes it, apart from brackets, and the function converts it to UTF-8 just as it does for the header's unit.

The message also needs the column's name, and that is gone once KopfzeileLesen returns, since Kopfzeile carries only the separator and the columns. I store the two names that matter as strings in Kopfzeile. Splitting the header a second time would work too, but it would need a second set of fields and a second buffer kept alive while the units row is being examined.

To look ahead without losing a line, I work on a copy of Zeilen. Zeilen is a small value holding a view, a line end and two counters, so copying it costs nothing of note. Only when the line turns out to be a units row with fitting units is the copy assigned back. Any other line leaves the reader untouched and is read again as an ordinary row. Because the copy carries nummer() along, the line numbers reported for skipped rows still count from the top of the file.

Several forms of the row need care. Blank lines between the header and the units are passed over. Units in brackets, such as "[°C]" or "(%)", are accepted, as is any text in the time column, because only the two columns being read are examined. A line that is too long, does not split, or is too short to reach one of those columns is no units row. A second temperature column in °F beside a first one in °C does not cause a refusal, since it is never read.

Ordinary files are not affected. A line with a number in either of the two columns fails the test, because none of the units is a number, so no point that is read today can be lost. What callers do notice is limited to files with such a row: uebersprungen and ersteZeilen no longer include it, the decimal separator is found from the lines after it, and a contradicting unit refuses the import.

Tests should pin down both sides of the rule. ";°C;%" below "Zeit;Temperatur;Feuchte" should import with uebersprungen at 0, and "°C;% r.F." followed by "21,5;45,5" should give 21.5 and 45.5 with the comma as decimal separator. "°F;%", "K;%" and "°C;g/m³" should be refused with the column's name and unit in the message, the last also in Latin-1. "F;40" and "F;F" as the first row should still be skipped and counted, and a bad row after a units row should be reported under its true line number.

@@ -5,7 +5,8 @@
 #include "core/text.h"
 #include "projekt/leseformate.h"
 
-// Reading a data logger's CSV file: its separators, its header's names and units, and its rows.
+// Reading a data logger's CSV file: its separators, its header's names and units, the row of
+// units some loggers write below the header, and its rows.
 
 namespace lumora {
 
@@ -92,16 +93,19 @@
     return t;
 }
 
-// The columns read beside the time and the units accepted for each, as EinheitNormal writes
-// them (padded with empty texts, which EinheitPasst never compares).
+// The columns read beside the time, the units accepted for each, and the units loggers write
+// for the same quantity that are not read (°F, K, kg/kg, g/m³ in UTF-8 or Latin-1); all as
+// EinheitNormal writes them (padded with empty texts, which EinheitPasst and IstEinheitFuer
+// never compare).
 struct Spaltenart {
     Rolle rolle;
     std::array<std::string_view, 3> einheiten;
+    std::array<std::string_view, 5> fremde;
 };
 constexpr Spaltenart kSpaltenarten[] = {
-    {Rolle::Theta, {"c", "degc", ""}},
-    {Rolle::Phi, {"%", "%rf", "%rh"}},
-    {Rolle::X, {"gkg", "", ""}},
+    {Rolle::Theta, {"c", "degc", ""}, {"f", "degf", "fahrenheit", "k", "kelvin"}},
+    {Rolle::Phi, {"%", "%rf", "%rh"}, {"kgkg", "gm3", "gm\xC2\xB3", "gm\xB3", ""}},
+    {Rolle::X, {"gkg", "", ""}, {"kgkg", "gm3", "gm\xC2\xB3", "gm\xB3", ""}},
 };
 
 const Spaltenart* ArtVon(Rolle rolle) {
@@ -164,6 +168,26 @@
                        [&e](const Spaltenart& a) { return EinheitPasst(a.rolle, e); });
 }
 
+// Whether e names a unit that a row of units may give for a column of this kind: one read in
+// any column, or one of the units known for this kind that are not read. "F" is thus a unit
+// below a temperature, but not below a humidity.
+bool IstEinheitFuer(Rolle rolle, const std::string& e) {
+    if (e.empty()) return false;
+    if (IstEinheit(e)) return true;
+    const Spaltenart* a = ArtVon(rolle);
+    return a && std::find(a->fremde.begin(), a->fremde.end(), e) != a->fremde.end();
+}
+
+// A field of a row of units, trimmed and without the brackets around it: "[°C]", "(%)".
+std::string_view OhneKlammern(std::string_view feld) {
+    const std::string_view s = Getrimmt(feld);
+    if (s.size() >= 2 && ((s.front() == '[' && s.back() == ']') ||
+                          (s.front() == '(' && s.back() == ')'))) {
+        return Getrimmt(s.substr(1, s.size() - 2));
+    }
+    return s;
+}
+
 // Logger files often name the unit with the column: "Temperatur [°C]", "rF (%)", "x g/kg".
 // A bracketed suffix, or a last word after a blank that is one of the units read, is taken
 // as the unit; what is left names the column, compared without blanks, marks and case. A
@@ -260,12 +284,13 @@
     return name;
 }
 
-// The German refusal for a column whose unit contradicts its name.
-std::string FalscheEinheit(std::string_view feld, bool utf8) {
-    const Kopf k = KopfLesen(feld);
-    const std::string e = utf8 ? k.einheit : Cp1252AlsUtf8(k.einheit);
+// The German refusal for a column whose unit contradicts its name: its header as in the file,
+// the kind of column the name means, and the unit as the header or the row of units gives it.
+std::string FalscheEinheit(std::string_view feld, Rolle rolle, std::string_view einheit,
+                           bool utf8) {
+    const std::string e = utf8 ? std::string(einheit) : Cp1252AlsUtf8(einheit);
     std::string vorlage;
-    switch (k.falscheEinheit) {
+    switch (rolle) {
         case Rolle::Theta:
             vorlage = Text("Projekt",
                            "Die Spalte „%1“ ist in „%2“ angegeben; gelesen wird die "
@@ -357,10 +382,13 @@
     return std::nullopt;
 }
 
-// The header row: its separator and its columns.
+// The header row: its separator, its columns, and the headers of the two columns read, as in
+// the file.
 struct Kopfzeile {
     char trenner = 0;
     Spalten spalten;
+    std::string theta;
+    std::string feuchte;
 };
 
 // The separator is the one whose split of the header gives a temperature and a humidity
@@ -381,8 +409,13 @@
     for (const char t : {';', '\t', ','}) {
         if (!Zerlegen(kopfzeile, t, felder, puffer)) continue;
         const Spalten s = SpaltenFinden(felder);
-        if (s.falsch) return E::Fehler(FalscheEinheit(felder[*s.falsch], utf8));
-        if (s.brauchbar()) return Kopfzeile{t, s};
+        if (s.falsch) {
+            const Kopf k = KopfLesen(felder[*s.falsch]);
+            return E::Fehler(FalscheEinheit(k.text, k.falscheEinheit, k.einheit, utf8));
+        }
+        if (s.brauchbar()) {
+            return Kopfzeile{t, s, std::string(felder[*s.theta]), std::string(felder[*s.feuchte])};
+        }
         if (felder.size() > besteAnzahl) {
             besteAnzahl = felder.size();
             besterTrenner = t;
@@ -392,6 +425,49 @@
         felder.assign(1, kopfzeile);
     }
     return E::Fehler(OhneSpalten(felder, SpaltenFinden(felder), utf8));
+}
+
+// Passes over the row of units some loggers write below the names: ";°C;%" or
+// "[hh:mm];[°C];[% r.F.]". Only the first line with text after the header can be one, and only
+// when it names a unit for both columns read: a lone "F" beside a number may be a logger's
+// error mark. Any other line is left in `zeilen`, to be read or counted as a row. Refused when
+// a unit contradicts its column.
+std::optional<std::string> EinheitenzeileLesen(Zeilen& zeilen, const Kopfzeile& kopf, bool utf8) {
+    Zeilen danach = zeilen;
+    std::string_view zeile;
+    do {
+        if (!danach.Naechste(zeile)) return std::nullopt;
+    } while (Getrimmt(zeile).empty());
+    std::vector<std::string_view> felder;
+    std::string puffer;
+    if (zeile.size() > kMessreiheMaxZeile || !Zerlegen(zeile, kopf.trenner, felder, puffer)) {
+        return std::nullopt;
+    }
+
+    struct Angabe {
+        Rolle rolle;
+        std::size_t spalte;
+        std::string_view name;
+    };
+    const Spalten& s = kopf.spalten;
+    const Angabe angaben[] = {
+        {Rolle::Theta, *s.theta, kopf.theta},
+        {s.art == Feuchteart::Phi ? Rolle::Phi : Rolle::X, *s.feuchte, kopf.feuchte},
+    };
+    for (const Angabe& a : angaben) {
+        if (a.spalte >= felder.size() ||
+            !IstEinheitFuer(a.rolle, EinheitNormal(OhneKlammern(felder[a.spalte])))) {
+            return std::nullopt;
+        }
+    }
+    for (const Angabe& a : angaben) {
+        const std::string_view einheit = OhneKlammern(felder[a.spalte]);
+        if (!EinheitPasst(a.rolle, EinheitNormal(einheit))) {
+            return FalscheEinheit(a.name, a.rolle, einheit, utf8);
+        }
+    }
+    zeilen = danach;
+    return std::nullopt;
 }
 
 // The time of a row: its time columns joined by a blank, in UTF-8.
@@ -406,7 +482,8 @@
     return utf8 ? zeit : Cp1252AlsUtf8(zeit);
 }
 
-// Reads every row after the header into im's series; refused when cancelled or too long.
+// Reads every row after the header, and after its row of units where there is one, into im's
+// series; refused when cancelled or too long.
 std::optional<std::string> ZeilenLesen(Zeilen& zeilen, std::size_t groesse, const Kopfzeile& kopf,
                                        bool utf8, const Fortschritt& fortschritt,
                                        Messreihenimport& im) {
@@ -457,6 +534,9 @@
     const auto kopf = KopfzeileLesen(kopfzeile, utf8);
     if (!kopf) return E::Fehler(kopf.grund());
 
+    // Before the decimal separator is sought: the points in "% r.F." are none.
+    if (auto f = EinheitenzeileLesen(zeilen, *kopf, utf8)) return E::Fehler(*f);
+
     const std::string_view rest = daten.substr(zeilen.pos());
     Messreihenimport im;
     im.trenner = kopf->trenner;
